`render` with `--all` always saves the whole pick list. To get a few dozen neighbouring glyphs of a large font, or to continue after a run that stopped at a file it could not write, a user has to render everything again or call the command once per glyph. Please let `--from N` and `--to N` narrow `--all` to a range of glyph numbers, both ends included and either one optional. A range without `--all`, with its ends reversed, or with no listed glyph in it should be a usage error. `--all` without a range stays as it is.

Today `renderAll` takes its work straight from `opened.lists.GlyphList`: `total` is the size of that list, and the loop visits each entry. Nothing in `RenderRequest` can narrow this, because the only thing it holds about the choice of glyphs is a single `glyph` number and the `all` flag. The user therefore picks between one picture and the whole pick list. `NumGlyphs` can go up to 65535, so for a large font the second choice means a great many files.

The comment above `renderAll` also says that it stops at the first file that cannot be written. After such a stop, the pictures already saved are still useful, but there is no way to go on from the glyph where it stopped. A lower bound on the glyph number covers that case, and a lower and an upper bound together cover the wish for one block of glyphs.

I considered accepting several glyph numbers as positional arguments instead. That would change what `-o` means, since a single glyph is saved to a file and `--all` saves into a folder, and the meaning would then depend on how many numbers are given. `--from` and `--to` as modifiers of `--all` avoid this: the output stays a folder, and the check on the number of positional arguments does not have to change. They also suit a resumed run, where only the lower end matters.

I store both ends as `std::optional<int>` rather than as plain integers with defaults of 0 and 65535. The parser has to know whether the user gave an end at all, because a range beside a single glyph number has no meaning. Ignoring it silently would hide a mistake, so that combination becomes a usage error. The parse bound for both options is 0 to 65535, the same as for the glyph number itself.

Reversed ends are refused in `parseRenderArgs`, next to the other argument checks and before `runRender` has anything to do with the font. Equal ends are valid and select at most one glyph. The comparison only runs when both options are present, so dereferencing the two optionals in the message is safe.

A range can be well formed and still select nothing. It may lie past the end of the font, or it may cover only composite glyphs, because the pick list holds just the simple glyphs unless `--composites` is given. An apparently successful run that saves nothing would be puzzling, so I make this a usage error with status 2 and, when `--composites` is absent, point to that option. The check stands before `mkpath`, so a mistaken range does not leave an empty folder behind. It only applies when a range was given; an empty pick list without a range still goes on to `mkpath` and the loop as it does now.

The selection is a filter over the pick list, not a count from one number to the other. That keeps the list order and leaves out glyphs the list leaves out. Take a pick list of 0, 1, 2, 3, 5 and 8. At present `--all` gives a `total` of 6 and visits all six glyphs, while adding `--from 2 --to 5` is refused with "unknown option '--from'". With the range supported, the same arguments give 2, 3 and 5 and a `total` of 3. Glyph 4 is not in the list, so it is skipped without an error.

With the same list, `--from 6 --to 7` passes the parser because its ends are in order, but the filter returns an empty vector. The message then begins "no listed glyph from 6 to 7". With `--from 9` alone it begins "no listed glyph from 9", because the text names only the ends the user gave. `total` has to come from the filtered vector as well as the loop, since the progress output probably compares the number of files written with it to recognise the last picture.

The pictures themselves should not depend on the range. `renderAll` still draws into the `PictureSurface` it is handed, and the header comment says that the first glyph is drawn at open before the chosen one. A range therefore probably starts from the same state as a single chosen glyph. The help text comes from `printUsage`, which is defined elsewhere, so it still has to be checked whether the two options should be described there.

Tests should pin down both ends being included, each end used alone, and a gap in the pick list inside the range. They should also check status 2 for a range without `--all`, for reversed ends and for a range that selects nothing, and that no folder is made in that last case. A run of `--all` without a range should still save one file per pick list entry.

@@ -1,6 +1,7 @@
 /*
  * Saves the picture the window would show, for one glyph or, with --all, for every glyph of the
- * pick list, as JPEG, PNG or SVG. runRender takes the location options, parses the rest into a
+ * pick list (--from and --to narrow it to a range of glyph numbers), as JPEG, PNG or SVG.
+ * runRender takes the location options, parses the rest into a
  * RenderRequest, opens the font and starts an offscreen GUI application. It then replays the
  * window: the first glyph is drawn at open, then the chosen glyph. Each save uses the readout's
  * drawing and the mapping from font to picture. The format comes from --format, else from the
@@ -29,6 +30,9 @@
     std::string font;
     int glyph = 0;
     bool all = false;
+    // With --all, the lowest and the highest glyph number to save; an end not given is open.
+    std::optional<int> from, to;
+    bool ranged() const { return from || to; }
     std::string out;
     std::optional<PictureFormat> format; // else from the extension of out
     ViewState view;                      // the sliders' and the check box's start positions
@@ -72,6 +76,14 @@
             return usageError("--format takes jpeg, png or svg");
     } else if (a == "--all") {
         req.all = true;
+    } else if (a == "--from") {
+        if (!hasValue || !parseNumber(args[++i], 0, 65535, value))
+            return usageError("--from takes a glyph number");
+        req.from = value;
+    } else if (a == "--to") {
+        if (!hasValue || !parseNumber(args[++i], 0, 65535, value))
+            return usageError("--to takes a glyph number");
+        req.to = value;
     } else if (a == "--composites") {
         req.view.Composites = true;
     } else if (a.size() > 1 && a[0] == '-') {
@@ -96,6 +108,11 @@
     // 65535 is only the parse bound; runRender checks the number against the font.
     if (!req.all && !parseNumber(positional[1], 0, 65535, req.glyph))
         return usageError("'" + positional[1] + "' is no glyph number");
+    // A range narrows the pick list, which a single glyph number does not go through.
+    if (req.ranged() && !req.all)
+        return usageError("--from and --to need --all");
+    if (req.from && req.to && *req.from > *req.to)
+        return usageError("--from " + std::to_string(*req.from) + " is above --to " + std::to_string(*req.to));
     req.font = positional[0];
     return 0;
 }
@@ -116,12 +133,40 @@
     return {size, &g.drawn, fontToPicture(picture, g.work, view)};
 }
 
-// Every glyph of the pick list, in list order, as "Next" steps through it,
-// each saved into folder; picture holds one glyph at a time. Stops at the
-// first file that cannot be written.
+// The glyphs of the pick list within --from and --to, in list order; the whole list without them.
+std::vector<int> glyphsInRange(const std::vector<int>& list, const RenderRequest& req)
+{
+    std::vector<int> glyphs;
+    for (const int n : list)
+        if ((!req.from || n >= *req.from) && (!req.to || n <= *req.to))
+            glyphs.push_back(n);
+    return glyphs;
+}
+
+// The usage error of a range without a listed glyph, naming the ends that were given.
+int emptyRange(const RenderRequest& req)
+{
+    std::string problem = "no listed glyph";
+    if (req.from)
+        problem += " from " + std::to_string(*req.from);
+    if (req.to)
+        problem += " to " + std::to_string(*req.to);
+    // The pick list leaves composite glyphs out unless they are asked for.
+    if (!req.view.Composites)
+        problem += " (--composites lists composite glyphs too)";
+    return usageError(problem);
+}
+
+// Every glyph of the pick list, or of its part within --from and --to, in
+// list order, as "Next" steps through it, each saved into folder; picture
+// holds one glyph at a time. Stops at the first file that cannot be written.
 int renderAll(const OpenedFont& opened, const RenderRequest& req, PictureSurface& picture, PictureFormat format,
               CollectedMessages& messages)
 {
+    const std::vector<int> glyphs = glyphsInRange(opened.lists.GlyphList, req);
+    // Refused before the folder is made.
+    if (req.ranged() && glyphs.empty())
+        return emptyRange(req);
     const std::string& folder = req.out;
     // mkpath also succeeds when the folder exists. Failing to make it exits with 2, as for a font
     // that cannot be opened.
@@ -129,10 +174,10 @@
         std::fprintf(stderr, "lumaro-inspect: cannot make the folder %s\n", folder.c_str());
         return 2;
     }
-    const int total = int(opened.lists.GlyphList.size());
+    const int total = int(glyphs.size());
     int written = 0;
     bool abandoned = false;
-    for (const int n : opened.lists.GlyphList) {
+    for (const int n : glyphs) {
         const GlyphReadout g = ShowGlyph(n, opened.font, req.view, picture);
         messages.add(g.reports);
         abandoned |= g.abandoned;
